A restore journal that parses as JSON but is damaged can cost the office its tables. If the list of new files is missing, start-up recovery takes the swap as complete and deletes the old files. If the list of old files is missing, undoing the swap can delete a table that was never moved aside. Clashing names go unnoticed too. Such a journal should be treated like an unreadable one: nothing is swapped from it and recovery reports Nothing. A new file whose recorded size or checksum is unusable should count as not whole. Journals written today must keep working, in the same format.

The journal names the files recovery checks on disk when it decides whether to complete a swap or undo it, and both directions delete files. So the question I ask of `load` is whether everything it lets through is safe to act on. At present it is strict about individual names and says nothing about the journal as a whole. Each old name must stay inside the folder, each temporary must look like one of ours, and the aside folder must have a proper name. A list that is absent, however, passes without a word.

The cause is the way the JSON is read. `root.value(...).toArray()` gives an empty array when the field is missing or is not an array, the loop over it runs zero times, and `plain` keeps whatever value it had. The existing comment even says that fields read as empty strings and arrays. For malformed text that is harmless, because the aside name is then empty and the check on it should fail. For JSON that parses but lacks one field, it is not harmless.

Take a journal holding `{"aside":".restore-0","old":["Cereri.dbf","Oameni.dbf"]}`. Today `load` accepts it with two old files and no new ones. `newFilesWhole` loops over nothing, so it finds no file that is not whole, and `recover` calls `finish`. There the set of new names is empty, so both old tables are removed from the data folder. The outcome is `Finished`, and no new table has arrived to replace them. With the stricter reading, the value for the new list is not an array, `load` answers nothing, and `recover` returns `Outcome::Nothing` without entering `finish`.

The mirror case is a missing list of old files. Suppose one new file named `Cereri.dbf` has a short temporary and the office's own `Cereri.dbf` has not yet been moved aside. The new file is not whole, so `putBack` runs. It removes the temporary, finds that `oldNames` does not contain `Cereri.dbf`, and removes that file from the folder as if it were a new one. It is in fact the old table. The only protection against this is the list of old names, so a journal without that list must not get that far.

The third weakness is names that clash. Suppose the entries for `Cereri.dbf` and `Oameni.dbf` both give `.Cereri.dbf.1.part` as their temporary, with the same size and checksum. `newFilesWhole` finds the one temporary whole and counts it for both. `finish` renames it to `Cereri.dbf`, and then for the second entry the temporary is gone, so the code concludes that the file is already in place under its own name. That conclusion holds only if each temporary belongs to one file, and nothing checks that today.

I put the test for all of this in `load` and not in the functions that act. `load` already owns the decision to refuse a journal, and `recover` already has a path for that answer: it removes the journal file and returns `Outcome::Nothing`. Guards inside `finish` and `putBack` would have to invent a new error for a state in which nothing has been touched yet. They would also apply to a journal built in memory, and `StartupRecovery` calls `putBack` on such an object, so I leave the behaviour of both functions alone.

A tempting shortcut is to let `newFilesWhole` answer false when `files` is empty. That would send the first example to `putBack`, but it does nothing for the missing list of old files. It would also change the answer for a journal that states an empty list. `save` writes an empty list as an array, and that is a real statement: the restore brings no files. The difference that matters is between a list that is empty and a list that is absent, and only the code reading the JSON can see it. So `load` tests `isArray()` on both values and accepts an empty array as before.

For the clashes I use one helper, `namesApart`. It starts a set with the journal's own file name and the aside folder, adds every temporary, and refuses on a repeat. Then every new name must be outside that set and must differ from the other new names, and every old name must be outside it as well. An old and a new file with the same name are not a clash, since replacing `Cereri.dbf` with a new `Cereri.dbf` is the normal restore. A name repeated among the old files is also left alone, because removing or putting back the same file a second time does no harm.

One thing still has to be checked in `DataArchive`. A name that differs only in case from an existing file takes the existing file's name, so an archive with two such entries could in principle lead to two new files with one name. `decode` probably refuses such an archive. If it does not, that swap would be refused on recovery. I consider that right, because two new files cannot both end up under one name.

The numbers need a different answer from the names. Today the checksum is a double cast straight to `quint32`, which is undefined for a value such as 4294967296, and a missing checksum silently becomes 0. Refusing the journal over this would be heavier than necessary, because undoing a swap needs only the names. So `newFileIn` reads both numbers with `toInteger(-1)`, and when the checksum is outside the range of `quint32` it records the size as -1. No file on disk has that size, so the entry can never count as whole and the old files go back. A size that is missing or fractional also ends up as -1.

Legitimate journals lose nothing by this. `save` writes the size and the checksum as doubles holding whole numbers, and a 32-bit checksum is exact in a double, so `toInteger` gives the same values back. The format stays as it is, with the same field names and the same kinds of value. Because the reading is now spread over `load` and a helper, I name the fields once as constants and use them in `save` too. With absent lists now refused, a field name spelt differently on the two sides would make every journal useless, so sharing the names is worth it.

The order inside `load` is simple. The aside name and the presence of both lists come first, then each entry, then the comparison across entries once the journal is filled. It returns at the first fault instead of carrying `plain` through both loops. The set of names refused today is still refused, since `insideFolder`, `isTemporaryName` and the test for a slash in the temporary name all remain. The comments next to the steps that rely on these guarantees should say so, because the assumption in `finish` about a temporary that has gone is otherwise easy to misread.

When a journal is refused, what remains is an aside folder with no journal, and the comment in `recover` says that `StartupRecovery` settles that. It probably puts the files it finds there back into the data folder. New files already renamed in under names the office did not have may then stay behind, which is a small price compared with deleting tables on the word of a damaged journal.

Tests should pin down the damaged journals first: one without the list of new files, one without the list of old files, one with a shared temporary, and one with an old file named like the journal. For each, `load` answers nothing, `recover` answers `Nothing`, and the tables in the folder keep their bytes. A journal with a checksum of 4294967296 and a whole temporary should give `PutBack`. A round trip through `save` and `load` should keep every field, including the largest 32-bit checksum and an empty list of new files, and an old and a new file with the same name should still load.

@@ -1,7 +1,8 @@
 /*
  * Records a restore's file swap in the data folder, keeps it durably and replays it. save writes
  * the journal as compact JSON through DurableFile. load reads it back and refuses any journal with
- * a name that leads out of the folder or is not one of the program's temporary or aside names.
+ * a name that leads out of the folder or is not one of the program's temporary or aside names, one
+ * without its list of old or of new files, and one whose names clash.
  * recover decides from the files on disk: when every new file is whole, finish completes the swap;
  * otherwise putBack returns the old files from the aside folder. Both remove the journal last, so
  * a recovery killed again finds it at the next start and runs again.
@@ -24,12 +25,22 @@
 #include <QSet>
 
 #include <cstdio>
+#include <limits>
 #include <zlib.h>
 
 namespace {
 
 // A journal lists at most the archive's 10000 files with their names.
 constexpr qint64 MaxJournalSize = 8 << 20;
+
+// The fields of the journal's JSON, named once for save and load.
+const QString AsideKey = QStringLiteral("aside");
+const QString OldKey = QStringLiteral("old");
+const QString NewKey = QStringLiteral("new");
+const QString NameKey = QStringLiteral("name");
+const QString TempKey = QStringLiteral("temp");
+const QString SizeKey = QStringLiteral("size");
+const QString CrcKey = QStringLiteral("crc");
 
 // The file is there with exactly these bytes.
 bool wholeAt(const QString &path, qint64 size, quint32 crc)
@@ -59,6 +70,48 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
 }
 
+// One entry of the journal's list of new files; nothing when its name leads out of the folder or
+// its temporary name is not one of the program's.
+std::optional<RestoreJournal::NewFile> newFileIn(const QJsonValue &entry)
+{
+    const QJsonObject o = entry.toObject();
+    RestoreJournal::NewFile f;
+    f.name = o.value(NameKey).toString();
+    f.temp = o.value(TempKey).toString();
+    if (!insideFolder(f.name) || !DurableFile::isTemporaryName(f.temp) || f.temp.contains(u'/'))
+        return std::nullopt;
+    // The names are enough to put the old files back, so a bad number does not refuse the entry:
+    // size -1 matches no file on disk, and the new file never counts as whole.
+    const qint64 crc = o.value(CrcKey).toInteger(-1);
+    const bool known = crc >= 0 && crc <= std::numeric_limits<quint32>::max();
+    f.size = known ? o.value(SizeKey).toInteger(-1) : -1;
+    f.crc = known ? quint32(crc) : 0;
+    return f;
+}
+
+// No two new files share a name or a temporary, and neither the journal, the aside folder nor a
+// temporary is also listed as an old or a new file. An old and a new file may share a name: that
+// is a table being replaced.
+bool namesApart(const RestoreJournal &j)
+{
+    QSet<QString> working{RestoreJournal::FileName, j.aside};
+    for (const RestoreJournal::NewFile &f : j.files) {
+        if (working.contains(f.temp))
+            return false;
+        working.insert(f.temp);
+    }
+    QSet<QString> names;
+    for (const RestoreJournal::NewFile &f : j.files) {
+        if (working.contains(f.name) || names.contains(f.name))
+            return false;
+        names.insert(f.name);
+    }
+    for (const QString &name : j.old)
+        if (working.contains(name))
+            return false;
+    return true;
+}
+
 // rename(2): replaces the target, unlike QFile::rename.
 bool renameOver(const QString &from, const QString &to)
 {
@@ -83,13 +136,13 @@
 {
     QJsonArray newFiles;
     for (const NewFile &f : files)
-        newFiles.append(QJsonObject{{QStringLiteral("name"), f.name},
-                                    {QStringLiteral("temp"), f.temp},
-                                    {QStringLiteral("size"), double(f.size)},
-                                    {QStringLiteral("crc"), double(f.crc)}});
-    const QJsonObject root{{QStringLiteral("aside"), aside},
-                           {QStringLiteral("old"), QJsonArray::fromStringList(old)},
-                           {QStringLiteral("new"), newFiles}};
+        newFiles.append(QJsonObject{{NameKey, f.name},
+                                    {TempKey, f.temp},
+                                    {SizeKey, double(f.size)},
+                                    {CrcKey, double(f.crc)}});
+    const QJsonObject root{{AsideKey, aside},
+                           {OldKey, QJsonArray::fromStringList(old)},
+                           {NewKey, newFiles}};
     FileWriteError::as<ArchiveError>(
         [&] { DurableFile::save(folder + u'/' + FileName, QJsonDocument(root).toJson(QJsonDocument::Compact)); });
 }
@@ -100,30 +153,35 @@
     // A journal larger than MaxJournalSize (8 MiB) is treated as unreadable rather than parsed.
     if (!f.open(QIODevice::ReadOnly) || f.size() > MaxJournalSize)
         return std::nullopt;
-    // Malformed JSON yields an empty object, whose fields read as empty strings and arrays.
+    // Malformed JSON yields an empty object, which has neither list and is refused below.
     const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
     RestoreJournal j;
-    j.aside = root.value(QStringLiteral("aside")).toString();
-    bool plain = RequestTables::isAsideFolderName(j.aside);
-    for (const QJsonValue &v : root.value(QStringLiteral("old")).toArray()) {
-        j.old.append(v.toString());
-        plain = plain && insideFolder(j.old.last());
-    }
-    for (const QJsonValue &v : root.value(QStringLiteral("new")).toArray()) {
-        const QJsonObject o = v.toObject();
-        j.files.append({o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("temp")).toString(),
-                        qint64(o.value(QStringLiteral("size")).toDouble(-1)),
-                        quint32(o.value(QStringLiteral("crc")).toDouble())});
-        // Every entry is checked, and a single bad name refuses the whole journal.
-        plain = plain && insideFolder(j.files.last().name) && DurableFile::isTemporaryName(j.files.last().temp)
-                && !j.files.last().temp.contains(u'/');
-    }
-    // Only names of our own, inside the folder, are ever renamed or removed.
-    if (!plain)
+    j.aside = root.value(AsideKey).toString();
+    const QJsonValue oldList = root.value(OldKey);
+    const QJsonValue newList = root.value(NewKey);
+    // An empty list says there are no such files; a missing one says nothing and is not trusted.
+    if (!RequestTables::isAsideFolderName(j.aside) || !oldList.isArray() || !newList.isArray())
+        return std::nullopt;
+    // Only names of our own, inside the folder, are ever renamed or removed: a single bad name
+    // refuses the whole journal.
+    for (const QJsonValue &v : oldList.toArray()) {
+        const QString name = v.toString();
+        if (!insideFolder(name))
+            return std::nullopt;
+        j.old.append(name);
+    }
+    for (const QJsonValue &v : newList.toArray()) {
+        const std::optional<NewFile> file = newFileIn(v);
+        if (!file)
+            return std::nullopt;
+        j.files.append(*file);
+    }
+    if (!namesApart(j))
         return std::nullopt;
     return j;
 }
 
+// True when no new files are listed, so load must not let a missing list pass for an empty one.
 bool RestoreJournal::newFilesWhole(const QString &folder) const
 {
     for (const NewFile &f : files)
@@ -141,11 +199,14 @@
         names.insert(f.name);
         const QString temp = folder + u'/' + f.temp;
         if (!wholeAt(temp, f.size, f.crc))
-            QFile::remove(temp); // already renamed in, whole under its own name
+            // Already renamed in, whole under its own name: load refuses a journal in which two
+            // files share a temporary, so it cannot have gone to another name.
+            QFile::remove(temp);
         else if (!renameOver(temp, folder + u'/' + f.name))
             throw ArchiveError(QStringLiteral("Nu pot pune fisierul %1 in %2.").arg(f.name, QDir::toNativeSeparators(folder)));
     }
-    // Old files a killed run had not yet moved aside go as the moved ones do.
+    // Old files a killed run had not yet moved aside go as the moved ones do. This cannot be
+    // undone, which is why load takes no journal without its list of new files.
     for (const QString &name : old)
         if (!names.contains(name))
             QFile::remove(folder + u'/' + name);
@@ -163,6 +224,8 @@
     const QSet<QString> oldNames(old.cbegin(), old.cend());
     for (const NewFile &f : files) {
         QFile::remove(folder + u'/' + f.temp);
+        // Without the list of old files an old one not yet moved aside would be taken for a new
+        // one here; load refuses such a journal.
         if (!oldNames.contains(f.name))
             QFile::remove(folder + u'/' + f.name);
     }
@@ -183,7 +246,8 @@
 {
     const std::optional<RestoreJournal> journal = load(folder);
     if (!journal) {
-        // Unreadable: what it would have said is worked out from the folders alone.
+        // Unreadable, incomplete or with clashing names: what it would have said is worked out
+        // from the folders alone.
         QFile::remove(folder + u'/' + FileName);
         // With no usable journal nothing is swapped here; StartupRecovery then settles any aside
         // folder left without one.
